The two page tests in this file that drive a real web view repeat the same mechanics. Each polls a script condition under the page timeout, fills two fields and clicks a button through hand-written JavaScript, and then waits for exactly one notification. The quoting rules for the field values are explained in the ticket test alone, although the reset test depends on them too. Please give these steps one shared form, so that the test bodies read as what the user does on the page. The checks, timeouts and effects on the pages must stay as they are.

Two tests here act on a live page, and both follow the same pattern: poll until a JavaScript expression is true, put values into two inputs, click a button, and wait until a notification has been counted once. The ticket test does this with the ids `username`, `password` and `submit`, the reset test with `account`, `newPassword` and `done`. Each spells the steps out in full, so the intent of a line is buried in a `waitFor` lambda, a `run` call, a `toBool()` and a timeout argument.

The field script is the part where the duplication matters most. The ticket test builds it from a template with two placeholders and wraps the values in single quotes by concatenation, while the reset test writes its values straight into the literal. The comment about the values standing unescaped between single quotes sits beside the ticket test only. Somebody who changes the reset values to something less trivial than `a` and `b` has no hint of that limit where they are working.

I want three small helpers in the anonymous namespace, right after `kPageTimeoutMs`, since all of them are about acting on a page or waiting for it. `waitForScript` polls a condition in a view, `waitForOne` waits until a `NotificationLog` has counted a name exactly once, and `fillAndClick` takes pairs of element id and value plus the button's id. The first two return `bool` and leave the `ASSERT_TRUE` in the test. An assertion inside a helper would only return from that helper, so the test would carry on after a failed wait, and the reported line would be the helper's instead of the test's.

I considered moving the helpers into the shared fixture, because `NotificationLog` lives there. However, two of them need a `QWebEngineView` and all three either call `run` or use the page timeout, which belong to this file. I also considered one helper that performs the whole sequence, but the tests do different things between the steps. The reset test reads `zt.base` and posts another message body before it fills the form, so separate helpers fit better.

For the ticket test, take an account of `u0123456789ab`. The present template yields `document.getElementById('username').value = 'u0123456789ab';`, then the same kind of statement for `password`, then the click and `true`. The new loop yields the identical text, because it goes through the pairs in the given order and appends the click last. For the reset test, the present script has `.value='a';` and the new one has `.value = 'a';`. Only the spaces around the assignment differ, and they mean nothing to JavaScript.

The percent sign needs care. The present code passes both values in one `arg()` call, so a value such as `a%2b` is not searched again for placeholders. The helper keeps that property by passing the id and the value together in one call per field. The click statement is formatted on its own and then concatenated, so no text that already holds a value goes through `arg()` a second time. Values with a single quote stay unsupported, as they are now, and the comment saying so moves to the helper, where it covers both callers.

The waits keep their meaning. `waitForOne` compares with `== 1`, not `>= 1`, so a second notification that arrives before the check still leaves the condition false. Both polling helpers pass `kPageTimeoutMs`, which is 60000, so neither falls back to the default of `waitFor`, which is 30000. The wait on `startScriptsRun()` stays written out, because it reads a counter of the controller and is the only wait of its kind.

No new test is needed, since the existing two exercise each helper. What they must continue to pin down is that the button exists before the form is filled, that `zt.started` is true before the page's values are read, and that `kLoginSuccess` and `kWantLoginWindow` are each counted once. The one visible difference is in a failure message, where `ASSERT_TRUE` would print the shorter helper call as its expression.

@@ -31,6 +31,28 @@
 
 constexpr int kPageTimeoutMs = 60000;  // the first page starts the web engine's processes
 
+// Polls the condition, a JavaScript expression, in the view until it is true.
+bool waitForScript(QWebEngineView* view, const QString& condition) {
+    return waitFor([&] { return run(view, condition).toBool(); }, kPageTimeoutMs);
+}
+
+// Waits until the log has counted the notification exactly once.
+bool waitForOne(const NotificationLog& log, const QString& name) {
+    return waitFor([&] { return log.count(name) == 1; }, kPageTimeoutMs);
+}
+
+// Puts the values into the page's fields, given as pairs of element id and value, and clicks the
+// button. Id and value go in through one arg() call, so a percent sign in a value is not taken for
+// a placeholder. They stand between single quotes unescaped, so none may contain one. The closing
+// true gives the script a plain result.
+void fillAndClick(QWebEngineView* view, const QList<QPair<QString, QString>>& fields, const QString& button) {
+    QString script;
+    for (const auto& [id, value] : fields)
+        script += QStringLiteral("document.getElementById('%1').value = '%2';").arg(id, value);
+    script += QStringLiteral("document.getElementById('%1').click(); true").arg(button);
+    run(view, script);
+}
+
 }  // namespace
 
 // The empty subclass only gives these tests a suite name of their own; the set-up is inherited
@@ -60,17 +82,12 @@
     QWebEngineView* view = third->webView();
     // The page loads asynchronously. Polling for the button keeps the next script from running
     // while getElementById still gives null, which would make it throw.
-    ASSERT_TRUE(waitFor([&] { return run(view, QStringLiteral("!!document.getElementById('submit')")).toBool(); }, kPageTimeoutMs));
-    // Both values go in through one arg() call, so a percent sign in the account is not taken for
-    // a placeholder. They stand between single quotes unescaped, so neither may contain one. The
-    // closing true gives the script a plain result.
-    run(view, QStringLiteral("document.getElementById('username').value = %1;"
-                             "document.getElementById('password').value = %2;"
-                             "document.getElementById('submit').click(); true")
-                  .arg(QStringLiteral("'") + account + QStringLiteral("'"), QStringLiteral("'") + kPassword + QStringLiteral("'")));
+    ASSERT_TRUE(waitForScript(view, QStringLiteral("!!document.getElementById('submit')")));
+    fillAndClick(view, {{QStringLiteral("username"), account}, {QStringLiteral("password"), kPassword}},
+                 QStringLiteral("submit"));
     // The click only starts a chain of page loads and a server request; the state checked below
     // holds once the notification has come.
-    ASSERT_TRUE(waitFor([&] { return log.count(zt::client::kLoginSuccess) == 1; }, kPageTimeoutMs));
+    ASSERT_TRUE(waitForOne(log, zt::client::kLoginSuccess));
     EXPECT_TRUE(globe().isLogin());
     EXPECT_EQ(globe().account().name(), account);
     EXPECT_FALSE(third->isVisible());
@@ -103,17 +120,17 @@
     // The counter shows that the controller ran its start script once; the next wait shows that
     // the script took effect inside the page.
     ASSERT_TRUE(waitFor([&] { return reset.startScriptsRun() == 1; }, kPageTimeoutMs));
-    ASSERT_TRUE(waitFor([&] { return run(reset.webView(), QStringLiteral("zt.started === true")).toBool(); }, kPageTimeoutMs));
+    ASSERT_TRUE(waitForScript(reset.webView(), QStringLiteral("zt.started === true")));
     // The base address arrives without a port, because the start script passes the port as a
     // separate argument.
     EXPECT_EQ(run(reset.webView(), QStringLiteral("zt.base")).toString(), QStringLiteral("http://127.0.0.1"));
     EXPECT_EQ(run(reset.webView(), QStringLiteral("zt.port")).toInt(), server.port());
     // Another body is ignored; "resetDone" leaves.
     run(reset.webView(), QStringLiteral("window.webkit.messageHandlers.showMessage.postMessage('other'); true"));
-    run(reset.webView(), QStringLiteral("document.getElementById('account').value='a';"
-                                        "document.getElementById('newPassword').value='b';"
-                                        "document.getElementById('done').click(); true"));
-    ASSERT_TRUE(waitFor([&] { return log.count(zt::client::kWantLoginWindow) == 1; }, kPageTimeoutMs));
+    fillAndClick(reset.webView(),
+                 {{QStringLiteral("account"), QStringLiteral("a")}, {QStringLiteral("newPassword"), QStringLiteral("b")}},
+                 QStringLiteral("done"));
+    ASSERT_TRUE(waitForOne(log, zt::client::kWantLoginWindow));
     // The log listens for one name and has counted one entry, so seen[0] is that notification. Its
     // object is a map naming the sender.
     EXPECT_EQ(log.seen[0].object.toMap().value(QStringLiteral("from")).toString(), QStringLiteral("resetWC"));
